The round's camera, cloth, meadow and clouds are meant to move on scaled time, so they should hold their places while the game clock is stopped, as during a pause. The scenario tests for this movement run only with the clock going, so a move that switched to real time would slip through unnoticed. Please cover a stopped clock for the camera's rise, the game-over pull-back, the cloth and meadow moving into place, and the drifting clouds. Each should stay where it was, then carry on from there once the clock runs again.

Everything these tests watch is documented as moving on scaled time. PlayCamera says it stands still while paused, Ground says its move runs on scaled time, and Cloud says the same of its drift. The scenarios here, however, only ever step frames with the clock running. At a time scale of 1, scaled and unscaled frame time are equal, so the present checks cannot tell the two apart.

The likely mistake is a small one. If a movement read Time::UnscaledDeltaTime instead of Time::DeltaTime, heights and durations would all come out the same in a run that never stops the clock. A player would then see the view creep upwards or the clouds slide along behind a pause, and nothing here would fail.

I stop the clock through engine::Time::SetTimeScale rather than by setting PlayState::PAUSE on the scene. Going through PAUSE would also bring in the pause panel and whatever the controller does on leaving that state, and these tests are about what frames the stack. The property the classes promise concerns scaled time, so the time scale is the direct lever. Whether PAUSE itself sets the scale to zero is a separate question, probably better tested with the controller.

The stopping goes into one helper in the anonymous namespace, next to CameraEvents. It remembers the current scale, sets it to 0, runs 30 frames and puts the remembered scale back. It also expects GameTime to be unchanged across those frames. Without that check, a scenario where something quietly restarted the clock would show up as a confusing position error; with it, the failed assumption is named directly. The clock belongs to the current App and each test boots its own game, so a changed scale does not leak into the next test.

For the rise I use a landed top 3 units above the camera's start, so the target is 4.5 units up once TOP_MARGIN is added. After 20 frames at MOVE_SPEED the camera has risen about 1.67 units and is still moving. During the 30 stopped frames, a camera on real time would climb another 2.5 units to about 4.17, whereas the new check expects it to remain at 1.67. The existing scenarios would accept either camera.

Standing still is only half of the behaviour, because a camera could hold its place and then jump to make up the lost time. So after the stop I run a single frame and expect a step of MOVE_SPEED / 60, about 0.083 units. A camera that caught up on the missed half second would move about 2.58 units in that frame. The test then runs to the arrival and expects the exact target height.

The pull-back changes the height and the orthographic size together, so both have to be compared. I stop it 30 frames after game over, which is about halfway through the one-second curve, and expect both values to be exactly as they were, with no pullback_end event so far. Exact comparison is reasonable here, because an unchanged timer evaluates the same curve at the same point. Afterwards the pull-back has to finish at GAMEOVER_SIZE, which shows that stopping the clock delays it rather than dropping it.

The cloth and the meadow are separate transforms driven by one move, so I check the two heights separately. I stop them half a second after START and first assert that the move is still running, since otherwise a finished move would pass trivially. After another 0.55 s of running clock they must be at PLAY_Y and BG_PLAY_Y exactly. That is 1.05 s of running time in total, a little past the one-second move, so a stop that consumed or reset the move's time would not fit.

Clouds have random speeds, so each one is compared with its own recorded x rather than with a shared number. Even at MIN_SPEED, a cloud on real time would drift 0.25 units in 30 frames, far beyond the 1e-4 tolerance I allow for rounding through the parent transform. Then 30 running frames must carry each cloud on by half its Speed(). A cloud at 0.8 units per second, for instance, has to be 0.4 further right. The clouds have only just entered at the left by then, so none should be near the exit where it would come round again; I infer that from their entry point and top speed.

None of this needs a change in the game or in the fixture, since RoundFixture.h already brings in the engine's Time and the actors. The existing scenarios stay as they are, because their timing checks on an uninterrupted run are still the reference for speed and duration. What the new ones pin down is that a stopped clock holds each movement in place, and that movement continues from the held position when the clock runs again.

@@ -13,6 +13,17 @@
 // finished or dropped.
 std::size_t CameraEvents(GameHarness& game, const char* action) {
     return game.Matching({{"ev", "camera"}, {"action", action}}).size();
+}
+
+// Runs half a second of frames with the game clock stopped, then lets it run on as before.
+void FramesWithTheClockStopped(GameHarness& game) {
+    float scale = engine::Time::TimeScale();
+    double stoppedAt = engine::Time::GameTime();
+    engine::Time::SetTimeScale(0);
+    game.Frames(30);
+    // Had anything restarted the clock, the checks that follow would mean nothing.
+    EXPECT_EQ(engine::Time::GameTime(), stoppedAt);
+    engine::Time::SetTimeScale(scale);
 }
 } // namespace
 
@@ -42,6 +53,22 @@
     EXPECT_FALSE(Cam().IsMove());
     // The one event is from the first SetMove; an ignored call must not log a target.
     EXPECT_EQ(CameraEvents(*game, "target"), 1u);
+}
+
+TEST_F(RoundTest, ARiseHoldsWhileTheClockIsStoppedAndGoesOnFromThere) {
+    StartRound();
+    float start = CamY();
+    Cam().SetMove(start + 3.0f);
+    game->Frames(20);
+    ASSERT_TRUE(Cam().IsMove());
+    float held = CamY();
+    FramesWithTheClockStopped(*game);
+    EXPECT_FLOAT_EQ(CamY(), held);
+    // One ordinary step: the time spent stopped is not made up.
+    game->Frames(1);
+    EXPECT_NEAR(CamY(), held + PlayCamera::MOVE_SPEED / 60, 1e-3f);
+    ASSERT_TRUE(game->RunUntil({{"ev", "camera"}, {"action", "arrive"}}, 3));
+    EXPECT_EQ(CamY(), start + 3.0f + PlayCamera::TOP_MARGIN);
 }
 
 TEST_F(RoundTest, ASecondLandingWhileRisingReplacesTheTarget) {
@@ -90,6 +117,20 @@
     EXPECT_EQ(CameraEvents(*game, "arrive"), 0u);
 }
 
+TEST_F(RoundTest, ThePullBackHoldsWhileTheClockIsStoppedAndThenFinishes) {
+    StartRound();
+    Scene().SetPlayState(PlayState::GAMEOVER);
+    game->Frames(30); // about halfway
+    engine::Camera& camera = *Cam().m_camera;
+    float heldY = CamY(), heldSize = camera.OrthographicSize();
+    FramesWithTheClockStopped(*game);
+    EXPECT_EQ(CamY(), heldY);
+    EXPECT_EQ(camera.OrthographicSize(), heldSize);
+    EXPECT_EQ(CameraEvents(*game, "pullback_end"), 0u);
+    ASSERT_TRUE(game->RunUntil({{"ev", "camera"}, {"action", "pullback_end"}}, 3));
+    EXPECT_EQ(camera.OrthographicSize(), PlayCamera::GAMEOVER_SIZE);
+}
+
 TEST_F(RoundTest, TheClothAndTheMeadowReachExactlyTheirPlayHeightsInOneSecond) {
     engine::Transform& cloth = Cloth().GetTransform();
     engine::Transform& meadow = *Cloth().m_bgTr;
@@ -110,6 +151,22 @@
     EXPECT_EQ(cloth.Position().x, 3.2f);
     game->Seconds(2);
     EXPECT_EQ(cloth.Position().y, Ground::PLAY_Y);
+}
+
+TEST_F(RoundTest, TheClothAndTheMeadowHoldWhileTheClockIsStoppedAndThenArrive) {
+    engine::Transform& cloth = Cloth().GetTransform();
+    engine::Transform& meadow = *Cloth().m_bgTr;
+    ASSERT_TRUE(game->PressButton("START"));
+    game->Seconds(0.5);
+    ASSERT_TRUE(Cloth().IsMove());
+    float clothHeld = cloth.Position().y, meadowHeld = meadow.Position().y;
+    FramesWithTheClockStopped(*game);
+    EXPECT_EQ(cloth.Position().y, clothHeld);
+    EXPECT_EQ(meadow.Position().y, meadowHeld);
+    // 1.05 s of running clock in total, just past the end of the move.
+    game->Seconds(0.55);
+    EXPECT_EQ(cloth.Position().y, Ground::PLAY_Y);
+    EXPECT_EQ(meadow.Position().y, Ground::BG_PLAY_Y);
 }
 
 TEST_F(RoundTest, CloudsEnterAtTheLeftAndReEnterWithTheWiderMarginAfterThePullBack) {
@@ -157,3 +214,19 @@
     EXPECT_GE(y, CamY() - Cloud::BELOW);
     EXPECT_LE(y, CamY() + Cloud::ABOVE);
 }
+
+TEST_F(RoundTest, CloudsHoldWhileTheClockIsStoppedAndThenDriftOn) {
+    auto* maker = engine::GameObject::FindObjectOfType<CloudMaker>();
+    ASSERT_NE(maker, nullptr);
+    game->Frames(CloudMaker::CLOUD_COUNT);
+    const std::vector<Cloud*>& clouds = maker->CloudList();
+    ASSERT_EQ(clouds.size(), static_cast<std::size_t>(CloudMaker::CLOUD_COUNT));
+    std::vector<float> held;
+    for (Cloud* cloud : clouds) held.push_back(cloud->GetTransform().Position().x);
+    FramesWithTheClockStopped(*game);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(clouds[i]->GetTransform().Position().x, held[i], 1e-4f);
+    game->Frames(30); // half a second of drift from where each was held
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(clouds[i]->GetTransform().Position().x, held[i] + clouds[i]->Speed() * 0.5f, 1e-3f);
+}
